The exit-door tests cover only part of what a player meets at the door. No case has two enemies with only one of them killed, and none has a player who approaches an unlocked door and turns back. The free-room case never steps a frame, and the survival case ends as soon as the lock is released. Please also cover a room without an exit door, a room declared done a second time, and a player who returns to a door he has already passed. A regression in any of these could trap the player or reopen a finished door unnoticed.

These tests exist to show that the exit door follows the state of its room. The present cases establish the two ends of that: the door is locked while the task lasts and unlocked when the task is over. Between those ends there are several situations that a player reaches in ordinary play and that no check covers. I want to fill those in without weakening any existing expectation.

The first gap is the meaning of "last" in the enemy case. That test works with one enemy, so the first kill is also the last kill. If the room unlocked its door on any kill instead of on an empty registry, the test would still pass. With two Grunts the difference shows. I kill one, wait until the controller's `EnemyCount()` is 1, step ten more frames, and expect `DoneCount()` to be 0 and the door to be locked and shut. Only after the second kill do I expect `DoneCount()` to reach 1 and the lock to go.

I place the player one unit before the door for the whole of that case. The position matters, because a door that stays shut with nobody near it proves little. With the player at z 5 and the door at z 6, he is well inside the distance of 3 from which `DoorDefault` opens. If the lock were released too early, the ten extra frames would let the door open and `IsDoorOpen()` would report it.

The second gap is the free room. Its present test deliberately steps no frame, since it pins that the lock and its release happen inside the calls themselves. That is worth keeping exactly as it is, so I do not add stepping there. The consequence is that nothing shows a free room's door actually moving, and a separate case has to do that.

That separate case also covers turning back, which is the behaviour I consider most at risk. The door is documented to open while the player is near and to close when he walks away. Take a door that opens at z 5 but never shuts. The present checks accept it, because none of them moves the player away from an open door on the near side. In the new case the player stands at z 0, then z 5, then z 0 again, and the expected values of `IsDoorOpen()` are false, true and false. The faulty door would give true at the third position and fail.

After turning back, the door must also still be usable. I therefore expect it to be unlocked and enabled at that point, and only then call `WalkThroughTheDoor`, after which it must be disabled. This separates two ways of leaving the door. Going back to z 0 puts the player 6 away on the side he came from, while z 7 puts him 1 past the door. Only the second may finish it, even though both positions are farther away than the pass distance of 0.5.

I considered checking the opening distance itself, with positions just inside and just outside 3. I decided against it here. The door in the fixture is a `DoorDoubleDefault`, and I would first have to check that it takes the base distance unchanged. The positions 1 and 6 units from the door are clearly near and clearly far, and the subject of these tests is the room's influence on the door, not the exact threshold.

The third gap is a room that has no exit door. `RoomController` promises that `Init` locks the door only if there is one and that `UnlockDoor` does nothing without one. The fixture always places a door in the scene, and this makes the case more useful than a bare check for a crash. I call `Init` directly instead of `Build`, so the door is never linked. Then `LockDoor()` must be null, the room must still count itself done once, and the unlinked door must not become locked. A room that searched the scene for some door would fail the lock check after `Init`.

The fourth gap is repetition. `RoomDone` is explicitly not guarded against a second call, and its comment says that a further call changes nothing beyond marking the room done again. The risky moment for that is after the player has gone through, because unlocking is applied to a door that has already finished. I walk the player through, call `RoomDone` again and bring him back to the door. `DoneCount()` must then be 2, while the door stays unlocked and disabled.

A related weakness is at the end of the enemy test, which stops as soon as the door is disabled. A door that became enabled again when the player returned would not be caught. I bring him back to z 5 for ten frames and expect `Enabled()` to remain false. I do not add an expectation about `IsDoorOpen()` at that point, since its value after the door has finished depends on how the door shuts itself, and `Enabled()` is the signal these tests already use for a finished door.

In the same test, the first walk past the locked door is followed by checks that it is not open and still enabled. I add that it is still locked as well. Walking from z 5 to z 7 is the nearest a player comes to forcing the door, so the lock should be stated there and not only before the walk.

The survival case ends once the lock is released. By then the player is standing 0.9 before the door, so a single frame should open it, just as it does in the enemy test after the last kill. I add that step and then the walk through. This matters for this room in particular, because the player has already reached the door while it was locked. It shows that reaching it early does not spoil the later opening.

Two small supports keep the cases readable. Six places need the position one unit before the door, so I give it a name next to `DoorZ` instead of repeating the subtraction. Four tests need a free room on its own object, so one fixture method creates it, and the existing free-room test uses the same method. Linking the door stays a separate step through `Build`, because the case without a door must be able to leave it out. The survival setup remains where it is, since only one test needs it.

The opening comment of the tests says that the door is open when the player comes near. Since the cases now also cover it shutting again, I make that wording say that it is open only while he is near. I expect every new check to hold for the program as it stands, because each follows from the documented behaviour of the door, the rooms or the enemy controller. The positions and frame counts are close to those the existing cases use, so the new cases should add little running time.

@@ -1,6 +1,6 @@
 /*
  * Checks how a room's exit door follows the state of its room: locked while the room is
- * unfinished, unlocked when it is done, open when the player comes near and disabled once he has
+ * unfinished, unlocked when it is done, open only while the player is near and disabled once he has
  * walked through. The fixture puts one door and a movable player into the arena's scene, and Build
  * ties that door to the room under test. Tests then alternate PlayerAt with StepFrames, because
  * the door takes notice of a move only when frames are stepped.
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float DoorZ = 6.0f;
+// One unit before the door, near enough for it to open if it is unlocked.
+constexpr float BeforeDoorZ = DoorZ - 1.0f;
 
 // The arena's room with an exit door 6 ahead of the target, facing on, and a player (inactive,
 // so that only its position counts) that the door watches.
@@ -63,13 +65,17 @@
     void WalkThroughTheDoor() {
         // Ten frames at z 5, one unit before the door, give it time to open if it may; z 7 is then
         // one unit past it.
-        PlayerAt(DoorZ - 1.0f);
+        PlayerAt(BeforeDoorZ);
         StepFrames(10);
         PlayerAt(DoorZ + 1.0f);
         StepFrames(2);
     }
 
     void PlayerAt(float z) { _player->GetTransform().SetPosition({0.0f, 0.0f, z}); }
+
+    // A free room on an object of its own, not yet told its kind and without an exit door; Build
+    // gives it both.
+    RoomFree& AddFreeRoom() { return GetScene().CreateObject("FreeRoom").AddComponent<RoomFree>(); }
 
     RoomData _kind;
     GameObject* _player = nullptr;
@@ -84,11 +90,12 @@
 
     WalkThroughTheDoor();
     EXPECT_FALSE(_door->IsDoorOpen());
+    EXPECT_TRUE(_door->IsLocked());
     EXPECT_TRUE(_door->Enabled()) << "a locked door is not finished by walking at it";
 
     // The player is brought back in front, so that the door can open for him as soon as the last
     // kill unlocks it.
-    PlayerAt(DoorZ - 1.0f);
+    PlayerAt(BeforeDoorZ);
     enemy.GetDamage(1e6f, false);
     ASSERT_NE(StepUntil([&] { return Room().DoneCount() == 1; }, 200), -1);
     EXPECT_FALSE(_door->IsLocked());
@@ -96,11 +103,34 @@
     EXPECT_TRUE(_door->IsDoorOpen());
     WalkThroughTheDoor();
     EXPECT_FALSE(_door->Enabled());
+
+    PlayerAt(BeforeDoorZ);
+    StepFrames(10);
+    EXPECT_FALSE(_door->Enabled()) << "a finished door stays finished when the player comes back";
+}
+
+TEST_F(RoomExitDoorTest, KillingOneOfTwoEnemiesLeavesTheExitDoorLocked) {
+    Build(Room());
+    RecordingEnemy& first = Spawn(Kind("Grunt"), {10.0f, 0.0f, -10.0f});
+    RecordingEnemy& second = Spawn(Kind("Grunt"), {-10.0f, 0.0f, -10.0f});
+    // The player waits at the door, so that it would open at once if it were unlocked too early.
+    PlayerAt(BeforeDoorZ);
+    StepFrames(2);
+
+    first.GetDamage(1e6f, false);
+    ASSERT_NE(StepUntil([&] { return Controller().EnemyCount() == 1; }, 200), -1);
+    StepFrames(10);
+    EXPECT_EQ(Room().DoneCount(), 0);
+    EXPECT_TRUE(_door->IsLocked());
+    EXPECT_FALSE(_door->IsDoorOpen());
+
+    second.GetDamage(1e6f, false);
+    ASSERT_NE(StepUntil([&] { return Room().DoneCount() == 1; }, 200), -1);
+    EXPECT_FALSE(_door->IsLocked());
 }
 
 TEST_F(RoomExitDoorTest, AFreeRoomUnlocksItsExitDoorTheMomentThePlayerWalksIn) {
-    GameObject& object = GetScene().CreateObject("FreeRoom");
-    RoomFree& room = object.AddComponent<RoomFree>();
+    RoomFree& room = AddFreeRoom();
     Build(room);
     // No frame is stepped in this test, so both the lock and its release must happen within the
     // calls themselves.
@@ -110,6 +140,54 @@
 
     EXPECT_FALSE(_door->IsLocked());
     EXPECT_EQ(room.DoneCount(), 1);
+}
+
+TEST_F(RoomExitDoorTest, AnUnlockedDoorShutsWhenThePlayerTurnsBackAndIsFinishedOnlyByPassingIt) {
+    RoomFree& room = AddFreeRoom();
+    Build(room);
+    room.Activate();
+    StepFrames(2);
+    EXPECT_FALSE(_door->IsDoorOpen()) << "the player is still far from the door";
+
+    PlayerAt(BeforeDoorZ);
+    StepFrames(2);
+    EXPECT_TRUE(_door->IsDoorOpen());
+
+    PlayerAt(0.0f);
+    StepFrames(2);
+    EXPECT_FALSE(_door->IsDoorOpen());
+    EXPECT_FALSE(_door->IsLocked());
+    EXPECT_TRUE(_door->Enabled()) << "turning back is not walking through";
+
+    WalkThroughTheDoor();
+    EXPECT_FALSE(_door->Enabled());
+}
+
+TEST_F(RoomExitDoorTest, ARoomWithoutAnExitDoorIsDoneAndLeavesOtherDoorsAlone) {
+    RoomFree& room = AddFreeRoom();
+    // Init is called without Build, so the door in the scene is not tied to this room.
+    room.Init(_kind);
+    EXPECT_EQ(room.LockDoor(), nullptr);
+    EXPECT_FALSE(_door->IsLocked());
+
+    room.Activate();
+    EXPECT_EQ(room.DoneCount(), 1);
+    EXPECT_FALSE(_door->IsLocked());
+}
+
+TEST_F(RoomExitDoorTest, DeclaringARoomDoneAgainDoesNotReviveItsFinishedDoor) {
+    RoomFree& room = AddFreeRoom();
+    Build(room);
+    room.Activate();
+    WalkThroughTheDoor();
+    ASSERT_FALSE(_door->Enabled());
+
+    room.RoomDone();
+    PlayerAt(BeforeDoorZ);
+    StepFrames(2);
+    EXPECT_EQ(room.DoneCount(), 2);
+    EXPECT_FALSE(_door->IsLocked());
+    EXPECT_FALSE(_door->Enabled());
 }
 
 TEST_F(RoomExitDoorTest, ReachingTheLockedDoorOfASurvivalRoomRemovesItsBarAndKillsStillFinishIt) {
@@ -153,6 +231,11 @@
     room.Owner().GetComponent<EnemyController>()->GetEnemy(*body)->GetDamage(1e6f, false);
     ASSERT_NE(StepUntil([&] { return room.DoneCount() == 1; }, 200), -1);
     EXPECT_FALSE(_door->IsLocked());
+    // The player still stands 0.9 before the door, so it opens without a further move of his.
+    StepFrames(1);
+    EXPECT_TRUE(_door->IsDoorOpen());
+    WalkThroughTheDoor();
+    EXPECT_FALSE(_door->Enabled());
 }
 
 } // namespace
